PitchTracker spells out the same few rules about neighbouring bins again and again. The range of bins around a tone, cut at the band's edges, is worked out by hand in over a dozen loops. The median of the noise around a bin, the loudest bin near a peak and the test for a keyed peak are each written twice. Tuning any of them means finding every copy, and a missed one would make the tracker disagree with itself. Please state each of these rules once and make judge() shorter, with exactly the same pitches, peaks and keying decisions as today.

The tracker rests on one idea: a tone occupies its own bin and spills into the bins beside it. So bin_keys, keyed_since and run_of look one bin to each side, and the judgement looks two bins to each side when it decides what a peak is. The same clipped range is written out each time, as a ternary for the lower end and a std::min for the upper end.

The copies go beyond the range itself. above_floor and the middle_near lambda in judge() both copy a stretch of levels into a vector, run std::nth_element on it and read the middle. The loudest lambda and the branch that fills peaks_ contain the same search over recent_. keyed_peak and the peak lambda both ask whether a bin's spread exceeds keyed_db with no larger spread within two bins.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widened the peak test from two bins to three in the peak lambda but missed keyed_peak, a tone could be chosen as a peak by one definition while keyed_since_ was maintained by the other. The judgement compares those start times when one tone takes over from another, so the fault would probably show up as an odd switch of station, far from its cause.

I want the helpers as free functions and one small struct in the anonymous namespace. They need only levels, a bin and a count, so they have no reason to be members, and the class declaration can stay as it is. BinSpan holds the two inclusive ends, and its any() asks a question of each bin and stops at the first yes. span_around builds the clipped span, with keying_reach of 1 and peak_reach of 2 naming the two widths that are bare digits today.

One detail of the lower end needs checking. The one-bin loops write bin > 0 ? bin - 1 : 0, whereas the general form is b > reach ? b - reach : 0, which tests bin > 1 when the reach is 1. The two differ only in which branch handles bin 1, and both branches give 0 there. For bin 0 both give 0, and from bin 2 upwards both subtract one. The upper end is the same expression in both forms.

highest_near starts from the given bin and moves only to a strictly higher level. That matches the existing searches, including their handling of ties: the centre keeps its place against an equal neighbour, and among equal higher neighbours the first one wins. It also answers the peak question, because it returns b exactly when no bin in the span exceeds b. Once the search has left b, it stands on a higher level and cannot come back.

Take spreads of 0, 14, 20, 14 and 0 dB in five bins, with keyed_db at 12. The present loop sets keyed_peak for bins 1, 2 and 3, then clears it for bins 1 and 3 because bin 2 is larger. With highest_near, bins 1 and 3 both return 2 and bin 2 returns itself, so only bin 2 is marked. If two adjacent bins tie at 13 dB with nothing higher near them, both are peaks under the present loop, and both remain peaks.

Since keyed_peak already holds that answer for the whole band, the peak lambda only has to add its own condition, that the frequency lies between choose_low_hz_ and choose_high_hz_. The bounds stay inclusive, as they are when written as the two rejections. Tones outside the choosing range must still count for keyed_since_, so I keep the frequency test out of keyed_peak itself.

pitch_of is the largest piece. It walks the history ring by hand, newest frame first, and stops at the first frame older than since. any_frame_since does the same walk, so I can give it a callback that adds up the keyed frames' power and always returns false to carry on. Frames are then added in the same order, which matters because these are floating-point sums. The keyed count is only ever compared with zero, so a bool is enough.

The search for the top and the interpolation can work on indices into the local power vector, with near.from added back for the frequency. Near the bottom of the band, take b = 1 with powers 1, 4, 2 and 1 in bins 0 to 3. The top is bin 1, the logs of it and its neighbours are about 0, 1.386 and 0.693, the curve is about -2.079 and the offset is about 0.167 bins. The present lines and the local indices give the same figure, since near.from is 0 there.

The other edge is a top at the end of the span. With b = 5 and powers 8, 4, 2, 1 and 1 in bins 3 to 7, the present code picks bin 3, leaves the offset at 0 because top is not above from, and reports centred as false because 4 is below 5. With local indices the top is 0 and the centre is 2, so peak_offset returns 0 at the edge, and 0 + 1 >= 2 is false as well. The absolute bin is again 3.

It is tempting to let run_of call bin_keys, since the two conditions look alike. They are not the same: bin_keys passes chosen_keyed_db, which is 10 dB, while run_of relies on keyed_frame's default of keyed_db, which is 12 dB. Merging them would admit more frames into a new tone's run and move its start, so run_of keeps its own condition and shares only the span. For the same reason I leave every threshold untouched.

middle_of takes a plain pointer, because above_floor reads one row inside history_ while judge() reads whole vectors. Both can use floor_scratch_ as working space, since each call finishes with it before the next one fills it, and judge() then needs no vector of its own for this. The spread calculation still evaluates the quiet median only for a bin that keys, because it stays inside the conditional. The chosen tone's spread, taken with two std::max calls, becomes the spread at highest_near with a reach of one, which is the same maximum.

The public behaviour to hold still is what the rest of the program reads: keys_at for the finder of signals, and keyed_between and sending_between for the squelch. The existing stage tests exercise the last two and should pass unaltered. A useful extra check would compare pitches and peaks() on the same samples before and after, with tones in the lowest and highest bins of the band as well as in the middle, since the clipped spans are where a slip would hide.

@@ -20,6 +20,58 @@
   LogParts parts = log_parts(p);
   constexpr double db_per_ln = 4.342944819032518, db_per_octave = 3.010299956639812;
   return static_cast<float>(db_per_octave * parts.exponent + db_per_ln * parts.ln_mantissa);
+}
+
+// A tone spills into the bins beside its own: its keying is looked for
+// keying_reach bins to each side, its peak among peak_reach to each side.
+constexpr std::size_t keying_reach = 1, peak_reach = 2;
+
+// The bins from `from` to `to`, both counted.
+struct BinSpan {
+  std::size_t from, to;
+
+  // Whether `test(bin)` holds for one of them; none is asked after it.
+  template <class Test>
+  bool any(Test test) const {
+    for (std::size_t k = from; k <= to; ++k)
+      if (test(k)) return true;
+    return false;
+  }
+};
+
+// The bins within `reach` of bin b, cut at the ends of a band of `bins`.
+BinSpan span_around(std::size_t b, std::size_t reach, std::size_t bins) {
+  return {b > reach ? b - reach : 0, std::min(bins - 1, b + reach)};
+}
+
+// The highest of the levels within `reach` of bin b: b itself unless
+// another is higher, so that b is a peak when it is the answer.
+template <class Level>
+std::size_t highest_near(const std::vector<Level>& levels, std::size_t b,
+                         std::size_t reach = peak_reach) {
+  const BinSpan span = span_around(b, reach, levels.size());
+  std::size_t top = b;
+  for (std::size_t k = span.from; k <= span.to; ++k)
+    if (levels[k] > levels[top]) top = k;
+  return top;
+}
+
+// The middle one of the levels of `span`, put in order in `scratch`.
+float middle_of(const float* levels, BinSpan span, std::vector<float>& scratch) {
+  scratch.assign(levels + span.from, levels + span.to + 1);
+  auto middle = scratch.begin() + static_cast<long>(scratch.size() / 2);
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
+// How far from bin `top` the peak of `power` lies, in bins: the top of a
+// parabola through the logs of that bin and its neighbours; 0 at an end.
+double peak_offset(const std::vector<double>& power, std::size_t top) {
+  if (top == 0 || top + 1 >= power.size()) return 0;
+  double l = std::log(power[top - 1] + 1e-30), m = std::log(power[top] + 1e-30),
+         r = std::log(power[top + 1] + 1e-30);
+  double curve = l - 2 * m + r;
+  return curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -89,12 +141,10 @@
 // that frame and the one before (see frame_done).
 bool PitchTracker::bin_keys(std::size_t bin, std::size_t f) {
   std::size_t before = (f + frames_kept_ - 1) % frames_kept_;
-  std::size_t from = bin > 0 ? bin - 1 : 0;
-  for (std::size_t b = from; b <= std::min(bins_ - 1, bin + 1); ++b)
-    if (keyed_frame(b, f, chosen_keyed_db) && keyed_frame(b, before, chosen_keyed_db) &&
-        above_floor(b, f) && above_floor(b, before))
-      return true;
-  return false;
+  return span_around(bin, keying_reach, bins_).any([&](std::size_t b) {
+    return keyed_frame(b, f, chosen_keyed_db) && keyed_frame(b, before, chosen_keyed_db) &&
+           above_floor(b, f) && above_floor(b, before);
+  });
 }
 
 bool PitchTracker::chosen_keys(std::size_t f) { return bin_keys(chosen_bin_, f); }
@@ -131,9 +181,9 @@
 // Whether the tone at `bin` (or one beside it) keyed in a frame since `since`.
 bool PitchTracker::keyed_since(std::size_t bin, double since) const {
   return any_frame_since(since, [&](std::size_t f) {
-    for (std::size_t k = bin > 0 ? bin - 1 : 0; k <= std::min(bins_ - 1, bin + 1); ++k)
-      if (keyed_frame(k, f)) return true;
-    return false;
+    return span_around(bin, keying_reach, bins_).any([&](std::size_t k) {
+      return keyed_frame(k, f);
+    });
   });
 }
 
@@ -144,12 +194,9 @@
 
 bool PitchTracker::above_floor(std::size_t bin, std::size_t frame) {
   auto around = static_cast<std::size_t>(std::ceil(floor_hz / bin_hz(1)));
-  std::size_t from = bin > around ? bin - around : 0, to = std::min(bins_ - 1, bin + around);
   const float* levels = &history_[frame * bins_];
-  floor_scratch_.assign(levels + from, levels + to + 1);
-  auto middle = floor_scratch_.begin() + static_cast<long>(floor_scratch_.size() / 2);
-  std::nth_element(floor_scratch_.begin(), middle, floor_scratch_.end());
-  return levels[bin] > *middle + static_cast<float>(above_floor_db);
+  const float middle = middle_of(levels, span_around(bin, around, bins_), floor_scratch_);
+  return levels[bin] > middle + static_cast<float>(above_floor_db);
 }
 
 // The frames in memory where the tone at `bin` keyed as the chosen one
@@ -161,12 +208,11 @@
   for (std::size_t j = 1; j < history_fill_; ++j) {
     std::size_t f = (history_at_ + size - history_fill_ + j) % size;
     std::size_t before = (f + size - 1) % size;
-    for (std::size_t k = bin > 0 ? bin - 1 : 0; k <= std::min(bins_ - 1, bin + 1); ++k)
-      if (keyed_frame(k, f) && keyed_frame(k, before) && above_floor(k, f) &&
-          above_floor(k, before)) {
-        run.push_back(history_seconds_[f]);
-        break;
-      }
+    bool keyed = span_around(bin, keying_reach, bins_).any([&](std::size_t k) {
+      return keyed_frame(k, f) && keyed_frame(k, before) && above_floor(k, f) &&
+             above_floor(k, before);
+    });
+    if (keyed) run.push_back(history_seconds_[f]);
   }
   for (std::size_t i = run.size(); i-- > 1;)
     if (run[i] - run[i - 1] > run_gap_seconds) {
@@ -259,40 +305,29 @@
   // loud frames stand above those around it: noise that stops (digital
   // silence after it) spreads every bin alike.
   auto around = static_cast<std::size_t>(std::ceil(floor_hz / bin_hz(1)));
-  std::vector<float> around_b;
-  auto middle_near = [&](const std::vector<float>& levels, std::size_t from, std::size_t to) {
-    around_b.assign(levels.begin() + static_cast<long>(from), levels.begin() + static_cast<long>(to) + 1);
-    auto middle = around_b.begin() + static_cast<long>(around_b.size() / 2);
-    std::nth_element(around_b.begin(), middle, around_b.end());
-    return *middle;
-  };
   for (std::size_t b = 0; b < bins; ++b) {
-    std::size_t from = b > around ? b - around : 0, to = std::min(bins - 1, b + around);
-    bool keyed = loud_[b] - quiet_[b] > keyed_db && loud_[b] - middle_near(loud_, from, to) > above_loud_db;
-    spread[b] = keyed ? loud_[b] - middle_near(quiet_, from, to) : 0.0;
+    const BinSpan noise = span_around(b, around, bins);
+    bool keyed = loud_[b] - quiet_[b] > keyed_db &&
+                 loud_[b] - middle_of(loud_.data(), noise, floor_scratch_) > above_loud_db;
+    spread[b] = keyed ? loud_[b] - middle_of(quiet_.data(), noise, floor_scratch_) : 0.0;
   }
   // When each tone began to key: a bin counts while a keyed peak is within
   // two bins of it, not while it is only the skirt of a tone further off
   // (whose keying spreads it too), so that a tone starting there is new.
   std::vector<char> keyed_peak(bins);
+  for (std::size_t b = 0; b < bins; ++b)
+    keyed_peak[b] = spread[b] > keyed_db && highest_near(spread, b) == b;
   for (std::size_t b = 0; b < bins; ++b) {
-    keyed_peak[b] = spread[b] > keyed_db;
-    for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k)
-      if (spread[k] > spread[b]) keyed_peak[b] = false;
-  }
-  for (std::size_t b = 0; b < bins; ++b) {
-    bool near_peak = false;
-    for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k) near_peak = near_peak || keyed_peak[k];
+    bool near_peak = span_around(b, peak_reach, bins).any([&](std::size_t k) {
+      return keyed_peak[k] != 0;
+    });
     if (!near_peak) keyed_since_[b] = -1;
     else if (keyed_since_[b] < 0) keyed_since_[b] = now;
   }
-  // The keyed peaks: bins that key and spread most among their neighbours.
+  // The keyed peaks that may be chosen: those within the choosing range.
   auto peak = [&](std::size_t b) {
     double hz = bin_hz(static_cast<double>(low_bin_ + b));
-    if (spread[b] <= keyed_db || hz < choose_low_hz_ || hz > choose_high_hz_) return false;
-    for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k)
-      if (spread[k] > spread[b]) return false;
-    return true;
+    return keyed_peak[b] && hz >= choose_low_hz_ && hz <= choose_high_hz_;
   };
   // The pitch of the tone at bin b: where the power of its keyed frames
   // since `since` (their mean: in noise one frame's peak wanders by bins)
@@ -300,38 +335,29 @@
   // none keyed. `centred`, if given, tells whether that peak is within a
   // bin of b (two bins off, the tone's own peak may lie further on).
   auto pitch_of = [&](std::size_t b, double since = 1e300, bool* centred = nullptr) {
-    std::size_t from = b > 2 ? b - 2 : 0, to = std::min(bins - 1, b + 2);
-    std::vector<double> power(to - from + 1, 0.0);
-    std::size_t size = history_seconds_.size(), keyed = 0;
-    for (std::size_t j = 1; j <= history_fill_; ++j) {
-      std::size_t f = (history_at_ + size - j) % size;
-      if (history_seconds_[f] < since) break;
-      bool down = false;
-      for (std::size_t k = b > 0 ? b - 1 : 0; k <= std::min(bins - 1, b + 1); ++k)
-        down = down || keyed_frame(k, f);
-      if (!down) continue;
-      ++keyed;
-      for (std::size_t k = from; k <= to; ++k)
-        power[k - from] += std::pow(10.0, history_[f * bins_ + k] / 10.0);
-    }
-    if (keyed == 0)
-      for (std::size_t k = from; k <= to; ++k) power[k - from] = recent_[k];
-    std::size_t top = b;
-    for (std::size_t k = from; k <= to; ++k)
-      if (power[k - from] > power[top - from]) top = k;
-    if (centred) *centred = top + 1 >= b && top <= b + 1;
-    double offset = 0;
-    if (top > from && top < to) {
-      double l = std::log(power[top - 1 - from] + 1e-30), m = std::log(power[top - from] + 1e-30),
-             r = std::log(power[top + 1 - from] + 1e-30);
-      double curve = l - 2 * m + r;
-      if (curve < 0) offset = std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
-    }
-    return std::clamp(bin_hz(static_cast<double>(low_bin_ + top) + offset), low_hz_, high_hz_);
+    const BinSpan near = span_around(b, peak_reach, bins);
+    const BinSpan keying = span_around(b, keying_reach, bins);
+    std::vector<double> power(near.to - near.from + 1, 0.0);  // from bin near.from on
+    bool keyed = false;
+    any_frame_since(since, [&](std::size_t f) {
+      if (keying.any([&](std::size_t k) { return keyed_frame(k, f); })) {
+        keyed = true;
+        for (std::size_t k = near.from; k <= near.to; ++k)
+          power[k - near.from] += std::pow(10.0, history_[f * bins_ + k] / 10.0);
+      }
+      return false;  // on to the next frame
+    });
+    if (!keyed)
+      for (std::size_t k = near.from; k <= near.to; ++k) power[k - near.from] = recent_[k];
+    const std::size_t at = b - near.from, top = highest_near(power, at);
+    if (centred) *centred = top + 1 >= at && top <= at + 1;
+    double bin = static_cast<double>(low_bin_ + near.from + top) + peak_offset(power, top);
+    return std::clamp(bin_hz(bin), low_hz_, high_hz_);
   };
   auto started = [&](std::size_t b) {  // when the tone around bin b began to key
     double first = now;
-    for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k)
+    const BinSpan near = span_around(b, peak_reach, bins);
+    for (std::size_t k = near.from; k <= near.to; ++k)
       if (keyed_since_[k] >= 0) first = std::min(first, keyed_since_[k]);
     return first;
   };
@@ -339,27 +365,16 @@
   if (listing_) {
     peaks_.clear();
     for (std::size_t b = 0; b < bins; ++b)
-      if (peak(b) && keys_lately(b, now - answer_seconds)) {
-        std::size_t top = b;
-        for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k)
-          if (recent_[k] > recent_[top]) top = k;
-        peaks_.push_back(
-            {pitch_of(top, now - drift_memory_seconds), spread[b], started(b), loud_[b]});
-      }
+      if (peak(b) && keys_lately(b, now - answer_seconds))
+        peaks_.push_back({pitch_of(highest_near(recent_, b), now - drift_memory_seconds),
+                          spread[b], started(b), loud_[b]});
   }
   auto reach = static_cast<std::size_t>(std::ceil(follow_hz / bin_hz(1)));
   std::size_t best = bins;
   for (std::size_t b = 0; b < bins; ++b)
     if (peak(b) && (best == bins || spread[b] > spread[best])) best = b;
-  // The pitch of a keyed peak: where its loud frames are loudest.
-  auto loudest = [&](std::size_t b) {
-    std::size_t top = b;
-    for (std::size_t k = b > 2 ? b - 2 : 0; k <= std::min(bins - 1, b + 2); ++k)
-      if (recent_[k] > recent_[top]) top = k;
-    return top;
-  };
   auto choose = [&](std::size_t b, bool jump) {
-    b = loudest(b);
+    b = highest_near(recent_, b);  // where the peak's loud frames are loudest
     double hz = 0;
     if (!jump) {
       bool centred = false;
@@ -433,9 +448,7 @@
     }
   }
   // Follow the chosen tone's drift: the most keyed bin near it.
-  std::size_t near = chosen_bin_;
-  for (std::size_t k = chosen_bin_ > reach ? chosen_bin_ - reach : 0; k <= std::min(bins - 1, chosen_bin_ + reach); ++k)
-    if (spread[k] > spread[near]) near = k;
+  std::size_t near = highest_near(spread, chosen_bin_, reach);
   // The strongest keyed peak away from the chosen tone (which, silent,
   // may still key most over the memory).
   std::size_t other = bins;
@@ -452,9 +465,7 @@
     // However old the choice, a tone that has keyed for seconds and keys
     // more than the chosen one's own bins is the stronger signal: it is
     // the one copied (the bins near the chosen one may be its skirt).
-    double chosen_spread = spread[chosen_bin_];
-    if (chosen_bin_ > 0) chosen_spread = std::max(chosen_spread, spread[chosen_bin_ - 1]);
-    if (chosen_bin_ + 1 < bins) chosen_spread = std::max(chosen_spread, spread[chosen_bin_ + 1]);
+    double chosen_spread = spread[highest_near(spread, chosen_bin_, keying_reach)];
     bool stronger = spread[best] > chosen_spread + stronger_db && keying_now(best) &&
                     now - started(best) >= stronger_keyed_seconds;
     bool silent = now - chosen_last_keyed_ >= silent_seconds;
